Pausing the game can upset the street traffic. If time stops right after a walker or car is placed on its starting end, that end counts as an arrival. Walkers are then hidden and replaced on every paused frame, and a car vanishes without crossing. Arrival also depends on the position read back afterwards, so a small rounding error can leave a mover stuck at the far end. A crossing should end only at the end opposite its start, by one rule for walkers and cars. The pause between cars should run whenever the selected car is not crossing, wherever it stands.

Both managers move the selected walker or car with `StepToward` and then ask `AtEither` whether the transform stands on the left or the right end. The second question is too broad. A crossing has one destination, which follows from `isSpawningLeft` and `isSpawningRight`, yet the arrival test accepts the starting end as well. The present comment in the walker's `Move` admits this: the test has to follow the step, because a walker still on its starting end would count as arrived.

That ordering only helps when the step has some length. The step is speed times `world().time.deltaTime`, and at time scale 0 the frame time is 0. `Update` checks only that the start time has passed, so `Move` keeps running during a pause. A walker is replaced in the frame in which the previous one arrives, so a pause that begins right after that frame finds the new walker exactly on its starting end.

Take ends at x = -10 and x = 10, a walker just placed at -10, `aberSpeed` 2.5 and a frame time of 0. Under the present lines the step is 0, the walker stays at -10, and the squared distance to the left end is 0, which is below 1e-10. The walker is hidden, its flags are cleared, and another one is selected and spawned. That one also stands on an end, so the same thing happens in the next paused frame, for as long as the pause lasts. The comment in `Update` promises that a pause holds everyone where they are, and here it does not.

For a car the same moment does different damage. The car is hidden on its starting end, `isMoving` becomes false and both flags are cleared. The car is then treated as if it had crossed, so once time runs again the street stays empty until `delayTime` has been added up.

There is a second weakness in the same test. It reads the position back after `SetPosition` and demands a match within 0.00001 units. Transforms store their position relative to a parent, so a world position that is set and then read probably goes through two conversions, each with float rounding. At x = 300 neighbouring float values are about 0.00003 apart, so being off by one of them gives a squared distance of about 9e-10, which fails the comparison. The next frame sets the same position and reads the same result, and the mover could stand there for good.

Both problems go away if arrival is decided from the distance that was left before the step. If the distance from the current position to the target is no more than the step, this step reaches the target. `engine::MoveTowards` uses the same comparison to decide that it lands on the target, so the decision and the movement agree. The position read afterwards no longer matters.

With the paused walker above, the target is the right end, the distance is 20 and the step is 0, so the crossing is still underway and nothing is hidden. For an ordinary last step, say a walker at 9.98 with a frame time of 1/60, the step is about 0.0417 and the distance 0.02. The present lines land on 10 and count it as an arrival in that frame, and the new ones do the same. The only shift in timing is for a mover that stops short of the end by less than 0.00001 units: it now needs the next moving frame to arrive.

A narrower cure would be to return from `Move` when the frame time is 0. That would hide the symptom for pauses, but it would leave the wrong question in place. A speed of 0 would still turn the starting end into an arrival, and the rounding trouble would remain. Widening the 1e-10 tolerance is no better, since it makes the starting end easier to match and has to be guessed for each scene's coordinates.

Since the choice of target is written out in both `Move` functions, I put it together with the step into one helper, `StepCrossing`. It is a template because the walker and car components have the same two flags but no common base that declares them, and giving them one would reach beyond this file. It reports one of three outcomes: there was no target, the target is still ahead, or it was reached. `EndCrossing` does the other shared part, hiding the object and clearing both flags. The hidden object is the component's own `gameObject()`, as now, while the moved transform is passed in separately.

I leave the managers' differences in the managers. The walker sets its "walk" flag whenever it has a target, and it still does so before it can be hidden. After an arrival it selects and spawns a replacement in the same frame. The car keeps its pause, so the helper knows nothing about `elapsedTime` or `isMoving`.

The car's pause needs care, because today it relies on `AtEither` too. A hidden car has no target, and it is only recognised as waiting because it still stands on an end. If arrival stopped depending on the position read back but the pause kept doing so, the rounding problem would merely move from the end of the crossing to the pause. So I treat a selected car without a target as waiting, wherever it stands, and let `isMoving` be true exactly when the step reports a crossing underway.

This has two side effects worth knowing. If `SelectCarRandomly` is called while another car is crossing, the newly selected car has no target. At present it gets its pause only if it happens to stand on an end, whereas now the pause always runs and a spawn follows. And if an end is missing from the scene, the manager now tries another car after each pause, where at present a car standing away from both ends does nothing. That try places nothing while the end is missing, but it does draw from the world's random numbers.

The length of the pause must not change. The arrival frame adds its own time to `elapsedTime` today, and it still does, because the code falls through to the counting after `EndCrossing`. With `delayTime` 6 at 60 frames a second it stays at about 360 frames. `isMoving` also has to be false before `SelectCarRandomly` runs, since `SpawnCar` returns at once while it is set, and assigning it straight after the step guarantees that.

Tests should spawn a walker, run several frames at time scale 0, and check that the same walker is still active on the same end with its flags unchanged, then repeat this for a car and also check that `elapsedTime` has not grown. A normal crossing should still replace the walker in its arrival frame and follow a car with the same pause. It is also worth placing the moved object under a parent with an uneven scale and large coordinates, to confirm that the crossing ends there too.

@@ -2,8 +2,8 @@
  * Moves walkers and cars between the two ends of the street, with one manager for each kind. Both
  * follow the same cycle: draw an index, place the chosen one at a random end, step it toward the
  * other end every frame, and hide it on arrival. The isSpawningLeft and isSpawningRight flags
- * record the starting end and so decide the target. A walker is replaced in the frame it arrives,
- * while a car is followed by a pause.
+ * record the starting end and so decide the target, and only reaching that target ends a crossing.
+ * A walker is replaced in the frame it arrives, while a car is followed by a pause.
  */
 #include "street/Traffic.h"
 
@@ -12,21 +12,34 @@
 namespace {
 constexpr int kMaxRedraws = 101;
 
-// Moves a transform straight toward a point by at most `step`, stopping on the point.
-void StepToward(engine::Transform& t, engine::Vec3 target, float step) {
-  t.SetPosition(engine::MoveTowards(t.position(), target, step));
+// The two ends of the street; either may be missing.
+struct Ends {
+  const engine::GameObject* left;
+  const engine::GameObject* right;
+};
+
+// What one step found: no target, a target still ahead, or a target reached.
+enum class Crossing { None, Underway, Arrived };
+
+// Moves a walker or car, whose place is `t`, straight toward the end opposite its starting end by
+// at most `step`, stopping on that end. With both flags false there is no target and nothing moves.
+template <class Mover>
+Crossing StepCrossing(const Mover& mover, engine::Transform& t, Ends ends, float step) {
+  const engine::GameObject* target = mover.isSpawningLeft ? ends.right : mover.isSpawningRight ? ends.left : nullptr;
+  if (!target) return Crossing::None;
+  engine::Vec3 from = t.position();
+  engine::Vec3 to = target->transform().position();
+  t.SetPosition(engine::MoveTowards(from, to, step));
+  // Decided by the distance there was to go, as MoveTowards does, because the position read back
+  // may be rounded. A step of 0 does not reach an end that lies ahead.
+  return engine::Vec3::Distance(from, to) <= step ? Crossing::Arrived : Crossing::Underway;
 }
 
-// True once the transform stands on either end of the street.
-bool AtEither(const engine::Transform& t, const engine::GameObject* a, const engine::GameObject* b) {
-  auto near = [&](const engine::GameObject* end) {
-    if (!end) return false;
-    engine::Vec3 d = t.position() - end->transform().position();
-    // Compares squared distance, so 1e-10 means within 0.00001 units. A missing end never counts
-    // as reached.
-    return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
-  };
-  return near(a) || near(b);
+// Hides a walker or car that has arrived and leaves it without a target.
+template <class Mover>
+void EndCrossing(Mover& mover) {
+  mover.gameObject()->SetActive(false);
+  mover.isSpawningLeft = mover.isSpawningRight = false;
 }
 }  // namespace
 
@@ -46,7 +59,8 @@
 
 void AberManager::Update() {
   // Movement begins a little after the town opens and then goes on every frame with the frame's
-  // own time, so a pause (time scale 0) holds everyone where they are.
+  // own time, so a pause (time scale 0) holds everyone where they are, even a walker that has only
+  // just been placed on its starting end.
   if (world().time.time + 1e-9 >= startAt_) Move();
 }
 
@@ -72,18 +86,12 @@
 void AberManager::Move() {
   auto* a = selectedCharacter.get();
   if (!a || !a->aberPos) return;
-  // A walker that started left heads right and the reverse. With both flags false there is no
-  // target and nothing moves.
-  const engine::GameObject* target = a->isSpawningLeft ? aberRightPos.get() : a->isSpawningRight ? aberLeftPos.get() : nullptr;
-  if (!target) return;
-  auto& t = a->aberPos->transform();
-  StepToward(t, target->transform().position(), a->aberSpeed * static_cast<float>(world().time.deltaTime));
+  float step = a->aberSpeed * static_cast<float>(world().time.deltaTime);
+  Crossing crossing = StepCrossing(*a, a->aberPos->transform(), {aberLeftPos.get(), aberRightPos.get()}, step);
+  if (crossing == Crossing::None) return;
   if (auto* anim = a->animator.get()) anim->SetBool("walk", true);
-  // Either end matches, so this test has to follow the step: a walker still on its starting end
-  // would count as arrived.
-  if (AtEither(t, aberLeftPos.get(), aberRightPos.get())) {
-    a->gameObject()->SetActive(false);
-    a->isSpawningLeft = a->isSpawningRight = false;
+  if (crossing == Crossing::Arrived) {
+    EndCrossing(*a);
     SelectCharacterRandomly();
     SpawnCharacter();
   }
@@ -125,24 +133,17 @@
 void CarManager::Move() {
   auto* c = selectedCar.get();
   if (!c || !c->carPos) return;
-  auto& t = c->carPos->transform();
-  const engine::GameObject* target = c->isSpawningLeft ? carRightPos.get() : c->isSpawningRight ? carLeftPos.get() : nullptr;
   float dt = static_cast<float>(world().time.deltaTime);
-  if (target) {
-    StepToward(t, target->transform().position(), c->carSpeed * dt);
-    isMoving = true;
-  }
-  if (AtEither(t, carLeftPos.get(), carRightPos.get())) {
-    // Cleared before SelectCarRandomly, because SpawnCar returns at once while it is set.
-    isMoving = false;
-    c->gameObject()->SetActive(false);
-    c->isSpawningLeft = c->isSpawningRight = false;
-    // The hidden car stays on the end with no target, so this branch runs again each frame and
-    // adds up the pause. With delayTime 6 at 60 frames a second that is about 360 frames.
-    elapsedTime += dt;
-    if (elapsedTime >= delayTime) {
-      SelectCarRandomly();
-      elapsedTime = 0;
-    }
+  Crossing crossing = StepCrossing(*c, c->carPos->transform(), {carLeftPos.get(), carRightPos.get()}, c->carSpeed * dt);
+  // Settled before SelectCarRandomly, because SpawnCar returns at once while it is set.
+  isMoving = crossing == Crossing::Underway;
+  if (isMoving) return;
+  if (crossing == Crossing::Arrived) EndCrossing(*c);
+  // The selected car now has no target, so each frame comes here again and adds up the pause,
+  // wherever the car stands. With delayTime 6 at 60 frames a second that is about 360 frames.
+  elapsedTime += dt;
+  if (elapsedTime >= delayTime) {
+    SelectCarRandomly();
+    elapsedTime = 0;
   }
 }
